The datagram fuzz target never lets time pass while an input is being processed. The clock is manual, so between the records of one input the engine's tick and periodic threads have no new time to act on. Keep-alive rounds and time-outs therefore do not meet the sessions, queries and half-finished state that the earlier records built.

An input should be able to move the clock on between its records, by an amount it chooses. The total per input needs a bound so that runs stay quick. Time should stand still once the input has started a connect, because the target must stay off the network. Describe the new record in the format comment.

The loop reads records and hands their bytes to the engine, apart from a few short records that act as controls. None of the controls visible around the 0x08 branch touches time: that branch keys the relayed sessions, and the 0x10 branch above it switches TCP mode. FuzzPeer runs the engine on a ManualClock, which moves only when it is told to. It does so in session(), before the first record, and in endConnect() and endQuery(), which wind things down. While records are being consumed, the clock stands still.

That leaves a gap in what the target can find. The engine's tick and periodic threads work by the clock, so keep-alive counting and session expiry probably do nothing between two datagrams of the same input. A message that arrives after a session has aged, or a relayed session that expires with data queued, is an ordering the fuzzer cannot express. Such orderings are where stale state would show up, so they are worth reaching.

A control record fits the existing format best. The 0x08 bit has a meaning only for an empty record, and a one-byte record with that bit falls through and becomes a one-byte datagram. The 0x20 bit already splits empty and one-byte records into two controls, so giving 0x08 the same split keeps the scheme consistent. Little is lost, because one-byte datagrams can still be sent with the 0x08 bit clear. The alternative is to advance the clock by a fixed amount after every record, but that would change the meaning of every existing input and make bursts without elapsed time impossible.

The byte selects the number of steps, plus one, so a zero byte still does something. Each step is 100 ms, the same step FuzzPeer uses when it drives a connect. One large jump would be simpler, but it could let the threads wake once for a long interval instead of running repeatedly within it. I use the advanceMs overload that takes a sleeper count and pass 2, for the tick thread and the periodic sender, so that both are waiting on the clock again before the next step. That should keep the following record from racing with their work.

A long input could hold many such records, so the steps need a budget per input. I set it to 300, which is 30 seconds of clock time, and keep the remainder in a local variable that starts afresh on each call. When the budget is spent, further clock records are consumed and do nothing. Whether 30 seconds covers every expiry interval in the engine still has to be checked; the constant is easy to raise.

The connect started by the 0x40 record needs care. If its UDP phases run out of time, it probably goes on to the TCP fallback, and the send hook that holds back outgoing messages probably does not stop TCP connections. FuzzPeer promises that nothing reaches the network, so passTime() returns without advancing while f.connect is valid. That future stays valid until endConnect() collects it, so the clock stands still for the rest of an input that started a connect. A local query has no such problem: it may simply time out, and endQuery() collects it either way.

Take the record 08 01 00 09. Under the present lines the length is 1, the 0x08 test fails because it wants 0, and the byte 09 goes on as a datagram. Under the new lines it gives 10 steps, so the clock moves on by 1000 ms and 290 steps remain. With 08 01 00 ff twice in a fresh input, the first record takes 256 steps and the second only the 44 that are left.

An empty record with the 0x08 bit still calls keyRelayedSessions(), so seeds that use it behave as before. Useful seeds for the new record would place it after a relay ready, after a local query and after a started connect, the last to confirm that the clock does not move. The format comment has to say that the other source bits do not turn a clock record into a datagram, since the 0x10 bit otherwise marks the TCP link.

@@ -14,15 +14,43 @@
 // come from the master's TCP link. An empty record with source bit 0x08
 // gives the relayed sessions (device side, made by relay readies from the
 // master) the key kKey, which encapsulated relay messages from the master
-// then meet.
+// then meet; a one-byte one, whatever its source, is no datagram but moves
+// the clock on by that byte plus one steps of kClockStepMs, so that
+// keep-alives and time-outs meet what the records before it built. One input
+// gets at most kMaxClockSteps steps, and none once it has started a connect.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzPeer.h"
 
+namespace {
+
+// As short as the steps FuzzPeer takes, so that the engine's threads run
+// many times within a long wait instead of once after it.
+constexpr uint64_t kClockStepMs = 100;
+// For all clock records of one input together, so that a run stays quick.
+constexpr int kMaxClockSteps = 300;
+// The threads that always wait on the clock: tick and periodic sender.
+constexpr int kTimeKeepers = 2;
+
+// Moves the clock on by `steps` steps, or by the `left` ones when they are
+// fewer, and takes them off `left`. A connect whose UDP phases time out may
+// go on to TCP, which the send hook does not see, so time stands still from
+// its start until endConnect().
+void passTime(pplb::fuzz::FuzzPeer& f, int steps, int& left) {
+  if (f.connect.valid()) return;
+  steps = std::min(steps, left);
+  left -= steps;
+  for (int i = 0; i < steps; ++i) f.clock->advanceMs(kClockStepMs, kTimeKeepers);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static pplb::fuzz::FuzzPeer* f = new pplb::fuzz::FuzzPeer();
   f->session();
+  int clockStepsLeft = kMaxClockSteps;
   size_t pos = 0;
   while (pos + 3 <= size) {
     uint8_t src = data[pos];
@@ -46,8 +74,11 @@
       f->engine->setTcpModeForTest(!f->engine->tcpMode());
       continue;
     }
-    if ((src & 0x08) && len == 0) {
-      f->keyRelayedSessions();
+    if ((src & 0x08) && len <= 1) {
+      if (len == 0)
+        f->keyRelayedSessions();
+      else
+        passTime(*f, d[0] + 1, clockStepsLeft);
       continue;
     }
     const pplb::PeerAddr& from = (src & 0x10) ? f->masterTcp
